The log builder tests spell expected metadata through a one-letter pair alias in one place and an index plus `.second` in another, where the key goes unchecked. Expected metadata should read as plain key and value pairs in both tests, so mistakes stand out.

`Captured` stores metadata as a vector of string pairs, and that type has no name. The delivery test therefore declares a local alias `P` and repeats it for the vector and for both entries, which buries the two pairs that matter. The test that passes a null function name avoids the type altogether: it asserts that the size is 1 and then compares `c.metadata[0].second` with "f(7)". The word `second` does not tell the reader that this is the value of the "FileName" entry, and the key itself is not compared.

I give the type the name `Metadata` inside `Captured`, next to the member that uses it. Both tests can then declare a `Captured::Metadata` with braced key and value pairs and compare the whole vector. A small struct with `key` and `value` members would also read well, but it would need its own equality operator, and a printer to keep failure output useful. A vector of pairs already has both in GoogleTest. A map would be wrong here, because it would hide the order of entries and any duplicate key.

In the delivery test the expected content is the same as before: "FileName" with "prp_client(402)", then "Function" with "operator()". In the null function case, file "f" and line 7 must give exactly one entry, "FileName" with "f(7)". Today an entry with the key "File" and the value "f(7)" would pass that test; with the whole vector compared, it fails. The header documents the "FileName" key and says that "Function" is added when given, so the stricter check matches the stated contract.

The separate size assertion is no longer needed, because vector equality already compares the length. An extra "Function" entry still fails the test, and so does an empty vector. Nothing indexes into the vector afterwards, so a non-fatal `EXPECT_EQ` is enough. The type of the `metadata` member stays the same, so `capture` should need no change.

@@ -19,7 +19,10 @@
     logging_level level = -1;
     std::string source, message;
     std::vector<std::string> tags;
-    std::vector<std::pair<std::string, std::string>> metadata;
+    // Key and value of each entry, in the order of the list; named so that a test can write the
+    // entries it expects as plain {key, value} pairs.
+    using Metadata = std::vector<std::pair<std::string, std::string>>;
+    Metadata metadata;
 };
 
 void capture(logging_level level, void* user, const char* source, const char* message,
@@ -54,8 +57,11 @@
     EXPECT_EQ(c.source, "prp-client");
     EXPECT_EQ(c.message, "PRP_ERROR_ENUM_CONNECTION_FAILED (00000003)");
     EXPECT_EQ(c.tags, std::vector<std::string>{"PRP"});
-    using P = std::pair<std::string, std::string>;
-    EXPECT_EQ(c.metadata, (std::vector<P>{P{"FileName", "prp_client(402)"}, P{"Function", "operator()"}}));
+    const Captured::Metadata expected{
+        {"FileName", "prp_client(402)"},
+        {"Function", "operator()"},
+    };
+    EXPECT_EQ(c.metadata, expected);
 }
 
 TEST(LogBuilder, WithoutLogFunctionDoesNothingAndWithoutFunctionNameOmitsIt) {
@@ -67,8 +73,9 @@
     logging_setup setup{capture, nullptr, nullptr, &c};
     log_builder(setup, 2, create_tags(0, (const char*)nullptr), nullptr, "f", nullptr, 7, "%d", 5);
     EXPECT_EQ(c.message, "5");
-    ASSERT_EQ(c.metadata.size(), 1u);
-    EXPECT_EQ(c.metadata[0].second, "f(7)");
+    // The null function name must leave no "Function" entry behind, not even an empty one.
+    const Captured::Metadata expected{{"FileName", "f(7)"}};
+    EXPECT_EQ(c.metadata, expected);
 }
 
 TEST(LogBuilder, CutsTheMessageAt1024Characters) {
